The bot icon editor remembers the companion revision its icon was read at, and that revision is what lets a save be recognised as out of date. The editor test brings in another device's icon while the sheet is open, but it ends with the store unchanged, so no save follows that arrival. Please cover saving an edited icon read at revision 6, both when the companion's copy is still the one read and when revision 7 has arrived meanwhile. Without this, a save could silently replace another device's icon and the tests would not notice.

theEditorLoadsOnce already sets up the interesting situation. It stores a green leaf at revision 6, opens the editor, and later reconciles a pink sparkles icon at revision 7 while the sheet is in use. However, the test ends by requiring m_store->state() to equal moved, the state holding that newer icon. So it proves that an abandoned edit leaves the store alone, and says nothing about what a save would queue at that point.

The next test, savesAChick, has a comment that says the chick is saved on the revision read, but it starts with openEditor() and no companion copy in the store. BotAppearanceStore::save falls back from basedOn to the known revision and then to 0. With no copy received, the revision read, the known revision and the final fallback are probably all 0, so that test cannot tell which of them the editor passed. A draft that forgot its base revision would probably still look right there.

The two values only differ when the companion moves between load and save. If the icon is read at 6 and revision 7 arrives, a save based on the revision read queues a change expecting 6, while a save based on the known revision would queue one expecting 7. With 7, the companion's next copy would match the base, no conflict would be raised, and the other device's sparkles would be overwritten without the user being asked. That makes the expected revision the first thing to check after the save.

I also want to check the consequence, because the number alone does not say why it matters. AvatarSyncState::reconcile turns a change whose base revision has moved on into a conflict. After the save, the test therefore takes in the companion's copy once more and looks at conflicts(). For the sparkles at 7, the bot must be there. For the leaf still at 6, it must not be, since that change is simply waiting for its upload. In both cases the pending change must survive.

Those two cases share every step and differ only in the companion's copy and the outcome, so a data table with a revision, a copy and a conflicts flag suits them, in the form the file's other tables use. The quiet row matters as much as the other one: without it, an implementation that flagged every save as a conflict would pass. I leave out a copy that vanished from the companion, because what a conflict holds in that case is a question for the sync state's own tests rather than for the editor.

I considered extending theEditorLoadsOnce with a save at its end, but its last check is precisely that the store is unchanged, and a save would need a third opening of the sheet after it. A separate test keeps both statements readable. The new test would, however, repeat the reconcile and setState steps three more times, so I put them into a small helper, receiveIcon, which starts from the store's current state. The two places in theEditorLoadsOnce use it too. The first of them started from an empty AvatarSyncState, and a store freshly made for each test should be empty as well, so the result is the same.

One detail needs care there. The final comparison against moved used a state computed before setState. If moved is simply read back from the store afterwards, a setState that did nothing would go unnoticed. The helper therefore compares the store's state with the reconciled one itself, which keeps that guarantee and extends it to every arrival.

In the new test I take the edited appearance from the draft before pressing Save, since the sheet closes afterwards, and first require its symbol to be heart.fill. That shows the arrival of revision 7 did not replace the edit. The store must then show exactly that appearance. The comment at the top of the file summarises what the editor is tested for, so it should mention the revision as well.

@@ -1,6 +1,6 @@
 // The icon editor and the bot settings sheet, driven by objectName: the editor reads the bot's
 // icon once, offers Save once loaded (a photo icon once it has its photo), and saves a chick, a symbol and a photo
-// (re-encoded small, a stale pick dropped) to the store; the chick designer's pickers, the colour
+// (re-encoded small, a stale pick dropped) to the store on the revision read; the chick designer's pickers, the colour
 // rules and the spoken description; the bot settings show the bot, its icon, the way into the
 // editor and the access pages. Bot names hold markup, shown as text. Any QML warning fails.
 #include "EditableAppearanceStore.h"
@@ -176,6 +176,15 @@
         QVERIFY(draft()->isLoaded());
     }
 
+    // Takes in the companion's copy of the icon of the bot "coder", as a synchronisation pass does.
+    void receiveIcon(qint64 revision, const BotAppearance &icon)
+    {
+        AvatarSyncState state = m_store->state();
+        state.reconcile({{u"coder"_s, RemoteAvatar{revision, icon}}});
+        m_store->setState(state);
+        QCOMPARE(m_store->state(), state);
+    }
+
     // What the dialog of that objectName does when the user accepts a file in it.
     static void acceptFile(const QString &dialogName, const QString &path)
     {
@@ -291,9 +300,7 @@
     void theEditorLoadsOnce()
     {
         const BotAppearance stored = symbolIcon(u"leaf.fill"_s, u"green"_s);
-        AvatarSyncState state;
-        state.reconcile({{u"coder"_s, RemoteAvatar{6, stored}}});
-        m_store->setState(state);
+        receiveIcon(6, stored);
         openEditor();
 
         QCOMPARE(draft()->appearance(), stored);
@@ -314,9 +321,8 @@
         QCOMPARE(draft()->appearance().color, u"green"_s);
 
         // Shown again while open (and another device's icon arrived meanwhile): the edit stays.
-        AvatarSyncState moved = m_store->state();
-        moved.reconcile({{u"coder"_s, RemoteAvatar{7, symbolIcon(u"sparkles"_s, u"pink"_s)}}});
-        m_store->setState(moved);
+        receiveIcon(7, symbolIcon(u"sparkles"_s, u"pink"_s));
+        const AvatarSyncState moved = m_store->state();
         auto *editor = m_window->property("sheet").value<QObject *>();
         QMetaObject::invokeMethod(editor, "close");
         QVERIFY(spinUntil([&] { return !editor->property("visible").toBool(); }));
@@ -329,6 +335,39 @@
         press(u"botIcon.cancel"_s);
         QVERIFY(spinUntil([&] { return !editor->property("visible").toBool(); }));
         QCOMPARE(m_store->state(), moved);
+    }
+
+    // Table: the companion's copy by the time an icon read at revision 6 is saved.
+    void savesOnTheRevisionRead_data()
+    {
+        QTest::addColumn<qint64>("revision");
+        QTest::addColumn<BotAppearance>("copy");
+        QTest::addColumn<bool>("conflicts");
+        QTest::newRow("still the one read") << qint64(6) << symbolIcon(u"leaf.fill"_s, u"green"_s) << false;
+        QTest::newRow("another device's icon") << qint64(7) << symbolIcon(u"sparkles"_s, u"pink"_s) << true;
+    }
+
+    // The edit is queued on the revision read, so that a newer copy becomes a conflict.
+    void savesOnTheRevisionRead()
+    {
+        QFETCH(qint64, revision);
+        QFETCH(BotAppearance, copy);
+        QFETCH(bool, conflicts);
+        receiveIcon(6, symbolIcon(u"leaf.fill"_s, u"green"_s));
+        openEditor();
+        press(u"botIcon.symbol.heart.fill"_s);
+        receiveIcon(revision, copy);
+        const BotAppearance edited = draft()->appearance();
+        QCOMPARE(edited.symbol, u"heart.fill"_s);
+
+        press(u"botIcon.save"_s);
+        QVERIFY(spinUntil([] { return !isShown(u"botIcon.save"_s); }));
+        QCOMPARE(m_store->appearance(u"coder"_s), edited);
+        QCOMPARE(m_store->state().pending().value(u"coder"_s).expectedRevision(), 6);
+
+        receiveIcon(revision, copy);
+        QVERIFY(m_store->state().pending().contains(u"coder"_s));
+        QCOMPARE(m_store->state().conflicts().contains(u"coder"_s), conflicts);
     }
 
     // A chick made in the designer, saved on the revision read, the sheet closing.
